Simplify how ScriptedUser describes the actions it queues. Today the public calls fill the queued record by position, with runs of empty braces for the members that do not apply. Each combination of dialog and answer-or-cancel also has its own action kind, which the answering code must decode again to learn which dialog is meant and whether it is cancelled. That is hard to read and easy to get wrong when a dialog is added. An answer should say directly what it is for. Behaviour, failure texts and the public calls must stay as they are.

ScriptedUser turns its public calls into Action records and carries them out later. The record is an aggregate of six members: kind, window, control, inputs, answer and what. The public calls fill it positionally, so Click writes window, control, one input, an empty pair of braces for answer and then the description. AnswerMessageBox needs only a kind and a description, yet it writes four empty pairs of braces to get from one to the other.

The second awkwardness is in the enum. Besides Input and Close it has AnswerBox, AnswerFile, CancelFile, AnswerFolder and CancelFolder. These five values encode two independent facts: which sort of modal frame the action is meant for, and whether the user cancels it. Nothing in the record states either fact, so the code that consumes the record has to work both out from the kind.

TryAnswer does that work. Its fits expression has three clauses that pair action kinds with ModalFrame::Kind values, and a few lines later cancelled is computed by comparing the kind with CancelFile and CancelFolder. Step has its own variant: it treats an action as an answer when its kind is neither Input nor Close. A further dialog would need new enum values, another clause in fits and probably another comparison for cancelled. Forgetting the clause would not fail to compile; the answer would just never fit.

I therefore reduce the kinds to Input, Close and Answer, and give the record two members, frame and cancels. The frame member is a ModalFrame::Kind, the very type that the frame on the modal stack carries, so the fit becomes one comparison between top->kind and action.frame. The cancelled flag becomes a plain copy of action.cancels, and Step asks whether the kind is Answer.

The new members would make the positional lists longer still, so filling the record has to change as well. I add three static functions to Action. OnControl takes the window, the control, the inputs and the description. Answer takes the frame kind, the description and optionally a path. Cancel builds on Answer and sets cancels. They assign members by name, so the order of the members no longer matters to the public calls.

Their place follows from the header. ScriptedUser.h only forward-declares Action, as a private nested struct, and its definition is in this source file. New member functions of ScriptedUser itself would have to be declared in the header, which I want to leave alone. A free helper in an anonymous namespace could not name the private type. Static functions inside the struct need neither a header change nor wider access.

One alternative is to keep the five answer kinds and add a function that maps a kind to its frame. That would tidy fits, but the mapping would still have to be maintained beside the enum, and the cancel test would need a second one. Designated initialisers would cure the empty braces alone, but they would still repeat the same member names in the eight calls that act on a control. Storing the two facts directly removes the decoding altogether.

Close remains a kind of its own, because it targets a window and has no control. CloseWindow is its only producer in this group of calls, so I set kind, window and what there rather than add a function with one caller. The comment above the struct has to change too. It speaks of answer kinds in the plural, and it says that actions of the first two kinds need window and control set, although Close uses window alone. The new wording says which members each kind needs.

Take CancelFileDialog while an unanswered open-file dialog is innermost. At present the record has kind CancelFile and an empty answer. The second clause of fits holds, so MadeProgress runs, answered becomes true, cancelled becomes true because the kind equals CancelFile, and the frame's answer is empty. With the new record, kind is Answer, frame is OpenFileDialog and cancels is true. The frame kinds are equal, so MadeProgress runs and the frame ends up with the same three values.

Now take AnswerFolderBrowser with u"C:\\data" while an open-file dialog is innermost. At present the kind is AnswerFolder, its clause requires FolderBrowser, fits is false and TryAnswer returns false before MadeProgress. Under the new code action.frame is FolderBrowser and top->kind is OpenFileDialog, so it again returns false before MadeProgress. A modal frame of kind Window also matches no answer, since the three frame values that the public calls pass are MessageBox, OpenFileDialog and FolderBrowser. The earlier test for a missing or already answered frame stays first, so the pointer is still checked before its kind is read.

The input calls keep their contents. TypeText with "ab" still collects two Key inputs, one per UTF-16 unit, and its description is still type "ab" in quotes. It now gathers them in a local vector and hands that to OnControl with the description. An empty text still gives an action with no inputs, because the loop runs zero times and the action is queued all the same. ChooseItemText still passes index -1 together with the text.

The descriptions deserve care, because failure messages use what and the scenario runner reports FailureText to its caller. I carry each text over unchanged, including the trailing words such as "of" and "in" that lead into the target. Answers still leave window and control empty. The default frame value, MessageBox, carries no meaning for Input and Close, because Step sends only Answer actions to TryAnswer.

Nothing changes for callers. The scenario runner calls these public functions with window and control targets, and the import benchmark queues a file answer; the signatures they rely on remain as they are. Action is private, so no other class can name the enum values that disappear. The new functions take their arguments by value and move the targets, inputs and descriptions into the record, which is consistent with Queue taking the Action by value.

Tests should pin this down through the public calls, since the record is private. For the file dialog and the folder browser, a test should queue an answer and a cancel and check the frame's answered, cancelled and answer values; for a message box, the answer alone is enough. A mismatched pair, such as a folder answer against an open-file dialog, should leave PendingActions at 1 and the frame unanswered. It is also worth checking one failure text for an input action and one for an answer, so that a description dropped on its way into the record would be noticed.

@@ -18,17 +18,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Input uses window, control and inputs; Close uses window alone; the answer kinds need no target.
-// TryWindowAction dereferences window and control without a test, so actions of the first two
-// kinds must be queued with them set.
+// Input uses window, control and inputs; Close uses window alone; Answer uses frame, cancels and
+// answer, and needs no target. TryWindowAction dereferences window and control without a test, so
+// an Input must be queued with both set and a Close with window set.
 struct ScriptedUser::Action {
-  enum class Kind { Input, Close, AnswerBox, AnswerFile, CancelFile, AnswerFolder, CancelFolder };
+  enum class Kind { Input, Close, Answer };
   Kind kind = Kind::Input;
   std::optional<WindowTarget> window;
   std::optional<ControlTarget> control;
   std::vector<UserInput> inputs;
+  ModalFrame::Kind frame = ModalFrame::Kind::MessageBox;  // the kind of frame an Answer is for
+  bool cancels = false;                                   // an Answer that cancels its dialog
   WideText answer;
   WideText what;  // for failure messages
+
+  // The inputs are delivered to the control in the order given.
+  static Action OnControl(WindowTarget targetWindow, ControlTarget targetControl, std::vector<UserInput> userInputs,
+                          WideText description) {
+    Action action;
+    action.window = std::move(targetWindow);
+    action.control = std::move(targetControl);
+    action.inputs = std::move(userInputs);
+    action.what = std::move(description);
+    return action;
+  }
+
+  static Action Answer(ModalFrame::Kind answeredFrame, WideText description, std::u16string_view path = {}) {
+    Action action;
+    action.kind = Kind::Answer;
+    action.frame = answeredFrame;
+    action.answer = WideText(path);
+    action.what = std::move(description);
+    return action;
+  }
+
+  static Action Cancel(ModalFrame::Kind cancelledFrame, WideText description) {
+    Action action = Answer(cancelledFrame, std::move(description));
+    action.cancels = true;
+    return action;
+  }
 };
 
 namespace {
@@ -109,69 +137,77 @@
 }  // namespace
 
 void ScriptedUser::TypeText(WindowTarget window, ControlTarget control, std::u16string_view text) {
-  Action action{Action::Kind::Input, window, control, {}, {}, u"type \"" + WideText(text) + u"\""};
+  std::vector<UserInput> keys;
   // One key per UTF-16 unit: "ab" gives two Key inputs, and so does a single character made of a
   // surrogate pair. PasteText sends its whole text as one input instead.
   for (char16_t key : text) {
     UserInput input = Input(UserInput::Kind::Key);
     input.key = key;
-    action.inputs.push_back(input);
-  }
-  Queue(std::move(action));
+    keys.push_back(input);
+  }
+  Queue(Action::OnControl(window, control, std::move(keys), u"type \"" + WideText(text) + u"\""));
 }
 
 void ScriptedUser::PasteText(WindowTarget window, ControlTarget control, std::u16string_view text) {
   UserInput input = Input(UserInput::Kind::Paste);
   input.text = WideText(text);
-  Queue({Action::Kind::Input, window, control, {input}, {}, u"paste \"" + WideText(text) + u"\""});
+  Queue(Action::OnControl(window, control, {input}, u"paste \"" + WideText(text) + u"\""));
 }
 
 void ScriptedUser::Click(WindowTarget window, ControlTarget control) {
-  Queue({Action::Kind::Input, window, control, {Input(UserInput::Kind::Click)}, {}, u"click"});
+  Queue(Action::OnControl(window, control, {Input(UserInput::Kind::Click)}, u"click"));
 }
 
 void ScriptedUser::PressLeftButton(WindowTarget window, ControlTarget control, int32_t x, int32_t y) {
   UserInput input = Input(UserInput::Kind::LeftButtonDown);
   input.x = x;
   input.y = y;
-  Queue({Action::Kind::Input, window, control, {input}, {}, u"press the left button on"});
+  Queue(Action::OnControl(window, control, {input}, u"press the left button on"));
 }
 
 void ScriptedUser::ChooseItem(WindowTarget window, ControlTarget control, int32_t index) {
-  Queue({Action::Kind::Input, window, control, {Input(UserInput::Kind::ChooseItem, index)}, {},
-         u"choose item " + WideFromAscii(std::to_string(index)) + u" of"});
+  Queue(Action::OnControl(window, control, {Input(UserInput::Kind::ChooseItem, index)},
+                          u"choose item " + WideFromAscii(std::to_string(index)) + u" of"));
 }
 
 void ScriptedUser::ChooseItemText(WindowTarget window, ControlTarget control, std::u16string_view itemText) {
   // With index -1 the item is named by its text rather than by position.
   UserInput input = Input(UserInput::Kind::ChooseItem, -1);
   input.text = WideText(itemText);
-  Queue({Action::Kind::Input, window, control, {input}, {}, u"choose \"" + WideText(itemText) + u"\" in"});
+  Queue(Action::OnControl(window, control, {input}, u"choose \"" + WideText(itemText) + u"\" in"));
 }
 
 void ScriptedUser::SetCheck(WindowTarget window, ControlTarget control, bool ticked) {
-  Queue({Action::Kind::Input, window, control, {Input(UserInput::Kind::SetCheck, ticked ? 1 : 0)}, {},
-         ticked ? u"tick" : u"untick"});
+  Queue(Action::OnControl(window, control, {Input(UserInput::Kind::SetCheck, ticked ? 1 : 0)},
+                          ticked ? u"tick" : u"untick"));
 }
 
 void ScriptedUser::MoveSlider(WindowTarget window, ControlTarget control, int32_t position) {
-  Queue({Action::Kind::Input, window, control, {Input(UserInput::Kind::MoveSlider, position)}, {}, u"move"});
+  Queue(Action::OnControl(window, control, {Input(UserInput::Kind::MoveSlider, position)}, u"move"));
 }
 
 void ScriptedUser::CloseWindow(WindowTarget window) {
-  Queue({Action::Kind::Close, window, std::nullopt, {}, {}, u"close"});
-}
-
-void ScriptedUser::AnswerMessageBox() { Queue({Action::Kind::AnswerBox, {}, {}, {}, {}, u"answer a message box"}); }
+  Action action;
+  action.kind = Action::Kind::Close;
+  action.window = std::move(window);
+  action.what = u"close";
+  Queue(std::move(action));
+}
+
+void ScriptedUser::AnswerMessageBox() {
+  Queue(Action::Answer(ModalFrame::Kind::MessageBox, u"answer a message box"));
+}
 void ScriptedUser::AnswerFileDialog(std::u16string_view path) {
-  Queue({Action::Kind::AnswerFile, {}, {}, {}, WideText(path), u"answer an open-file dialog"});
-}
-void ScriptedUser::CancelFileDialog() { Queue({Action::Kind::CancelFile, {}, {}, {}, {}, u"cancel an open-file dialog"}); }
+  Queue(Action::Answer(ModalFrame::Kind::OpenFileDialog, u"answer an open-file dialog", path));
+}
+void ScriptedUser::CancelFileDialog() {
+  Queue(Action::Cancel(ModalFrame::Kind::OpenFileDialog, u"cancel an open-file dialog"));
+}
 void ScriptedUser::AnswerFolderBrowser(std::u16string_view folder) {
-  Queue({Action::Kind::AnswerFolder, {}, {}, {}, WideText(folder), u"answer a folder browser"});
+  Queue(Action::Answer(ModalFrame::Kind::FolderBrowser, u"answer a folder browser", folder));
 }
 void ScriptedUser::CancelFolderBrowser() {
-  Queue({Action::Kind::CancelFolder, {}, {}, {}, {}, u"cancel a folder browser"});
+  Queue(Action::Cancel(ModalFrame::Kind::FolderBrowser, u"cancel a folder browser"));
 }
 
 size_t ScriptedUser::PendingActions() const {
@@ -208,8 +244,7 @@
     front = actions_.front();
   }
   ModalFrame* top = MessageLoop::InnermostModal();
-  const bool isAnswer = front->kind != Action::Kind::Input && front->kind != Action::Kind::Close;
-  return isAnswer ? TryAnswer(*front, top) : TryWindowAction(*front);
+  return front->kind == Action::Kind::Answer ? TryAnswer(*front, top) : TryWindowAction(*front);
 }
 
 void ScriptedUser::MadeProgress() {
@@ -222,19 +257,13 @@
 }
 
 bool ScriptedUser::TryAnswer(const Action& action, ModalFrame* top) {
-  using K = Action::Kind;
   // An answered frame stays on the stack until its loop ends, so a further answer has to wait for
   // the next frame.
   if (!top || top->answered) return false;
-  const bool fits = (action.kind == K::AnswerBox && top->kind == ModalFrame::Kind::MessageBox) ||
-                    ((action.kind == K::AnswerFile || action.kind == K::CancelFile) &&
-                     top->kind == ModalFrame::Kind::OpenFileDialog) ||
-                    ((action.kind == K::AnswerFolder || action.kind == K::CancelFolder) &&
-                     top->kind == ModalFrame::Kind::FolderBrowser);
-  if (!fits) return false;
+  if (top->kind != action.frame) return false;
   MadeProgress();
   top->answered = true;
-  top->cancelled = action.kind == K::CancelFile || action.kind == K::CancelFolder;
+  top->cancelled = action.cancels;
   top->answer = action.answer;
   return true;
 }
